The upgrade of old preference blocks hides mistakes in its own setup. If someone raises a block version and forgets the matching step, or leaves a hole in a step table, everything still builds, and older blocks then silently stop short of the current version. The step for account versions 4 to 7 renumbers any block it is given, whatever its version. The fatal check for a block under two bytes reports an empty message. I want table mistakes to stop the build with a clear text, each step to refuse a block of another version, and that fatal check to say what is wrong. Valid blocks must upgrade exactly as today.

The two step tables carry a rule that only a comment states: a step's position is the version it starts from, and it writes the next one. So a table must have exactly as many entries as the current version number. `kAccountSteps` has eight entries and `PrefAccountBlockVersion` is 8, while `kCharacterSteps` has five and `PrefCharacterBlockVersion` is 5. Both are right today, but nothing in the code compares these numbers.

The likely mistake is a version bump without a step. Suppose `PrefAccountBlockVersion` becomes 9 and the table keeps its eight entries. `PrefFileUpgrade` then passes a target of 9 and a step count of 8. `DataUpgrade` treats a version beyond the table as a missing step and returns the version it reached, so a version 8 block comes back as 8. The code that reads blocks compares that result with the current version, so the mistake looks exactly like damaged data from a server. A null left in the middle of a table has the same effect for every block that has to pass through it.

This is a programmer error, and both the tables and the versions are compile-time constants, so the build is the right place to report it. I put two `static_assert` checks after each table: one compares the entry count with the block version, the other requires a step in every slot after the first filled one. A runtime assert in `PrefFileUpgrade` would also catch the mistake, but only once a block of that group arrives, and it would end the process for something the compiler can already decide.

The gap check has to allow leading nulls. Slot 0 of the account table and slots 0 and 1 of the character table are empty on purpose, because no step starts from those versions. `StepsHaveNoGap` therefore ignores nulls until it meets the first step and rejects any null after that. It also rejects a table with no step at all. For the character table it sees two nulls, then three steps, and returns true. With a null in slot 3 it would return false.

The second weakness is `NumberOnly`. It reads the version from the block, adds one and copies the rest, without asking whether that version is one it is meant for. Given a block with the bytes 03 00 6B 01 10 20, it writes 04 00 6B 01 10 20 and reports success, so the block claims version 4 while its body is still that of version 3. If the function ever lands in a wrong slot, the result is a mislabelled block instead of a failure.

`Begin` already opens a block of an expected version and writes the next version's header, so I want `NumberOnly` to use it. The function serves four slots and needs to know which one it is in, so I make the starting version a template parameter and the table names `NumberOnly<4>` to `NumberOnly<7>`. With the bytes above, `NumberOnly<4>` returns 0. A plain range check for 4 to 7 would be shorter, but it would accept a version 6 block in slot 4. The `context` argument could carry the expected version, but it is one pointer for the whole chain, so it does not fit a value that changes with every step.

Correct data is unaffected. A block 04 00 77 becomes 05 00 77 both now and with the template. A block of only two bytes still succeeds, because copying zero remaining bytes is a valid `Take` and `PrefPutBytes` does nothing for a length of 0. A block shorter than two bytes still fails inside the step, now because `Begin` cannot read the version.

The third point is the check on `size` in `PrefFileUpgrade`. It uses `ED_ASSERT`, which reports an empty message, so a crash report gives only a file and a line. I give it a short text through `ED_ASSERT_MSG`. The condition stays `size >= 2` and it stays fatal: the comment above it makes those two bytes the caller's duty. Returning 0 instead would turn a broken caller into something that looks like an unreadable block. The crash text is the only difference a caller can notice.

The table length is now needed by the build checks as well as by the two `DataUpgrade` calls. I take it from one small helper, `StepCount`, which deduces the array bound, instead of repeating the `sizeof` division. The same count is then both checked and used.

The build checks need no runtime test, since a wrong table no longer compiles. Tests of `PrefFileUpgrade` should pin that account blocks starting at versions 4, 5, 6 and 7 each reach 8 with every byte after the version unchanged, including one block that holds nothing but its version. They should also pin that a version newer than the current one is returned as it is, because the step count handed to `DataUpgrade` decides that case. The refusal of a foreign version cannot be reached through correct tables, so it remains a safeguard for later changes to them.

@@ -24,7 +24,8 @@
     return in->U8(&count) && (PrefPutU8(out, count), Copy(in, 2 * count, out));
 }
 
-// Opens a block of the expected version and writes the next version's header.
+// Opens a block of the expected version and writes the next version's header. Fails on a block of
+// another version or one too short to hold a version; every step opens its block here.
 bool Begin(uint32_t size, const void* data, uint32_t version, PrefCursor* in, TArray<uint8_t>* out) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     *in = PrefCursor{bytes, bytes + size};
@@ -32,6 +33,25 @@
     if (!in->U16(&found) || found != version) return false;
     PrefPutU16(out, version + 1);
     return true;
+}
+
+// ---- checks of the step tables ----
+
+template <uint32_t Count>
+constexpr uint32_t StepCount(const DataUpgradeStep (&)[Count]) {
+    return Count;
+}
+
+// Whether every version from the table's first step to its end has a step. Empty slots may only
+// come before that first step: one after it would stop all older blocks halfway.
+template <uint32_t Count>
+constexpr bool StepsHaveNoGap(const DataUpgradeStep (&steps)[Count]) {
+    bool started = false;
+    for (const DataUpgradeStep step : steps) {
+        if (started && step == nullptr) return false;
+        started = started || step != nullptr;
+    }
+    return started;
 }
 
 // ---- account block ----
@@ -132,19 +152,24 @@
     return 1;
 }
 
-// Versions 4 to 7 differ only in what their windows mean.
+// Versions 4 to 7 differ only in what their windows mean, so the body is copied as it is. Version
+// is the one the step starts from: in a wrong slot the step fails and does not renumber the block.
+template <uint32_t Version>
 int NumberOnly(uint32_t size, const void* data, void*, TArray<uint8_t>* out) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    if (size < 2) return 0;
-    PrefPutU16(out, (bytes[0] | bytes[1] << 8) + 1u);
-    PrefPutBytes(out, bytes + 2, size - 2);
-    return 1;
+    PrefCursor in;
+    if (!Begin(size, data, Version, &in, out)) return 0;
+    return Copy(&in, in.Left(), out) ? 1 : 0;
 }
 
 // A step's position is the version it starts from, and it writes the next one. Slot 0 is empty to
 // keep AccountFrom1 at 1.
-constexpr DataUpgradeStep kAccountSteps[] = {nullptr, &AccountFrom1, &AccountFrom2, &AccountFrom3,
-                                             &NumberOnly, &NumberOnly, &NumberOnly, &NumberOnly};
+constexpr DataUpgradeStep kAccountSteps[] = {nullptr,        &AccountFrom1,  &AccountFrom2,
+                                             &AccountFrom3,  &NumberOnly<4>, &NumberOnly<5>,
+                                             &NumberOnly<6>, &NumberOnly<7>};
+static_assert(StepCount(kAccountSteps) == PrefAccountBlockVersion,
+              "The last account step must be the one that writes PrefAccountBlockVersion");
+static_assert(StepsHaveNoGap(kAccountSteps),
+              "An account block version after the first upgradable one has no step");
 
 // ---- character block ----
 
@@ -219,8 +244,13 @@
     return 1;
 }
 
+// Placed as in kAccountSteps; no step starts from version 0 or 1.
 constexpr DataUpgradeStep kCharacterSteps[] = {nullptr, nullptr, &CharacterFrom2, &CharacterFrom3,
                                                &CharacterFrom4};
+static_assert(StepCount(kCharacterSteps) == PrefCharacterBlockVersion,
+              "The last character step must be the one that writes PrefCharacterBlockVersion");
+static_assert(StepsHaveNoGap(kCharacterSteps),
+              "A character block version after the first upgradable one has no step");
 
 }  // namespace
 
@@ -228,13 +258,13 @@
     ED_ASSERT_MSG(group <= PrefGroupCharacter, "Preference block group out of range");
     // The version is read straight from the first two bytes, low byte first, so the caller must
     // supply at least those.
-    ED_ASSERT(size >= 2);
+    ED_ASSERT_MSG(size >= 2, "Preference block too short to hold its version");
     const auto* data = static_cast<const uint8_t*>(bytes);
     const uint32_t from = data[0] | data[1] << 8;
     if (group == PrefGroupAccount) {
         return DataUpgrade(size, bytes, from, PrefAccountBlockVersion, kAccountSteps,
-                           sizeof kAccountSteps / sizeof kAccountSteps[0], nullptr, out);
+                           StepCount(kAccountSteps), nullptr, out);
     }
     return DataUpgrade(size, bytes, from, PrefCharacterBlockVersion, kCharacterSteps,
-                       sizeof kCharacterSteps / sizeof kCharacterSteps[0], nullptr, out);
-}
+                       StepCount(kCharacterSteps), nullptr, out);
+}
